The action form tests build, show and tear down a whole navigator window for each test function and again for each data row, though the size is always 1280 by 800 and the forms only need a page to open on. Cut that repeated setup so the test program runs faster. Each case must still start with no form dialog open and with a fresh cancellation form.

The expensive part of this test class is its setup, not its checks. Qt Test calls init() and cleanup() around every test function, and around every data row of a data-driven one. Here init() constructs a NavigatorFixture of 1280 by 800, and cleanup() resets it. As far as I know the program, that constructor creates a Navigator, pushes a page, shows the window and blocks in qWaitForWindowExposed(). So a function with three data rows pays for three windows and three waits, although nothing about the window differs between them.

The window is only the place where the dialogs appear. What a case really changes is the dialog held by DialogGuard::form(), so that is what has to be cleared between cases. I therefore want to move the construction to initTestCase() and the reset to cleanupTestCase(), and leave cleanup() with dismissing the dialog and settling. Creating the window lazily in init() would save the same time, but it would add a condition and still need a final teardown. Shortening the exposure wait would be worse, because it belongs to the shared fixture and the tests should run on a window that is really up. For three data rows, the count goes from three windows to one. I have not measured the time saved, and it probably depends on the platform plugin.

Sharing the window removes a safety net. Today _window.reset() probably destroys any leftover route along with its navigator, whereas a shared window would keep it. Closing a route only hides it and queues its deletion, so test::settle() now matters between cases. I keep a QPointer to the held route before dismiss() and verify after settling that it is null. init() also verifies that the guard is empty, so a leaked dialog is blamed on the hand-over between cases and not on an unrelated check later.

Two cases show the difference. When a blank comment is refused, the dialog is still open on entry to cleanup(). Today it is dismissed and the window goes with it. With the shared window, the pointer is non-null before dismiss() and must be null after settle(), and the next init() must find isSet() false. When a comment is accepted, the form has already closed its dialog, so the pointer is null from the start, dismiss() has nothing to close, and settle() delivers the deletion that the confirmation queued.

The cancellation test also needs to pin down that nothing carries over from one data row to the next, since they now open their forms on the same page. Right after the check for 4 rows, and before anything is clicked, the form should report OrderCloseReason::none, an empty comment and no error on its field. That holds today, because each form is a new object whose members start that way. The existing checks stay as they are. The order of teardown also stays sound: the dialog is dismissed while its page exists, and the window is released explicitly at the end of the run.

@@ -64,13 +64,30 @@
     std::unique_ptr<test::NavigatorFixture> _window;
 
 private slots:
-    void init() { _window = std::make_unique<test::NavigatorFixture>(QSize(1280, 800)); }
+    // One window serves the whole run. Showing it and waiting for its exposure costs far more than
+    // the checks, and init() runs again for every data row. The forms only need a page to open on.
+    void initTestCase()
+    {
+        _window = std::make_unique<test::NavigatorFixture>(QSize(1280, 800));
+    }
+
+    // The window is shared, so no dialog of an earlier case may still be up.
+    void init() { QVERIFY(!DialogGuard::form().isSet()); }
 
     void cleanup()
     {
         // The guard is reached through a static call and outlives the window, so the dialog is
         // dismissed while the page it was shown on still exists.
+        const QPointer<OverlayRoute> held = DialogGuard::form().route();
         DialogGuard::form().dismiss();
+        // Closing only queues the deletion. It is delivered here, so that closed dialogs do not
+        // pile up in the shared window.
+        test::settle();
+        QVERIFY(held.isNull());
+    }
+
+    void cleanupTestCase()
+    {
         _window.reset();
         test::settle();
     }
@@ -170,6 +187,10 @@
         QVERIFY(form);
         const auto rows = form->rows();
         QCOMPARE(rows.size(), 4);
+        // The data rows share one window, so the form must show nothing of the row before it.
+        QCOMPARE(int(form->closeReason()), int(OrderCloseReason::none));
+        QVERIFY(form->comment().isEmpty());
+        QVERIFY(form->commentInput()->error().isEmpty());
         QCOMPARE(rows.at(0)->title(), u"Guest left"_s);
         QCOMPARE(rows.at(3)->title(), u"Other"_s);
         if (row >= 0)
